One column label that holds an accented letter or an angle bracket is enough for ModeloTokenizado::preparar to give no plan, even when that column cannot fill anything in the template. A query that also returns DESCRIÇÃO, or an expression labelled QTD>0, therefore loses one-pass filling for a template that uses just CODIGO.

Please let preparar give a plan when such labels cannot match any placeholder of the template. The filled text must stay as it is today. Labels that might still take part in the filling, such as an accented label beside an accented placeholder, should keep returning none.

Today preparar judges labels before it looks at the template. It calls rotuloSimples on every label, and a single "<", ">" or byte from 0x80 upwards makes it return std::nullopt. The test asks whether a label is simple, whereas what matters is whether that label could change the outcome. A result set often carries more columns than one label template uses, so an unused column can decide the path for the whole template.

Take the template ^FD<<CODIGO>>^FS with the labels CODIGO and DESCRIÇÃO. Under the present lines rotuloSimples is false for the second label, so preparar returns none, although the only placeholder is CODIGO. The class description says that every case outside the usual kind goes to TextoMarcado, which fills column by column on the evolving text. The text comes out right, but each row takes the longer way for a column that contributes nothing.

The need is a finer answer than yes or no. I sort labels into four kinds with a small enum and a classificar function. Comum is what rotuloSimples accepts today. Acentuado has no angle bracket but holds bytes outside ASCII. Inerte has a bracket that makes its own placeholder impossible. Abrangente has a bracket that might let it reach past the end of a placeholder, and that kind still makes preparar return none.

For accented labels I rely on the rule stated above decidir: a form takes placeholders only when it is present with its exact case. If every placeholder text is plain ASCII, a label with a byte outside ASCII cannot be present exactly, so it takes nothing. This also covers characters such as the Kelvin sign, which some Unicode foldings equate with the letter k, because equality ignoring case alone is not enough. TextoMarcado probably follows the same rule, since the class promises the same outcome, but a comparison of both ways on such a label should confirm it.

If any placeholder does hold a byte outside ASCII and an accented label exists, I keep returning none. I could search for the exact text <<DESCRIÇÃO>> and accept the template when it is absent, or even assign the column when it is found. Assigning it correctly would need Unicode case folding, because another placeholder might differ from it only in the case of an accented letter. Leaving that combination where it is today costs little and keeps the argument short.

For brackets, the argument uses the shape of the template. Once tokenizar succeeds, each "<<" is followed by a text without brackets and then ">>", and values with "<" are refused when used, so filling creates no new "<<". The text "<<" + label + ">>" can therefore occur only if the first bracket after its "<<" begins a ">>". For QTD>0 the first bracket is at index 3 and the next character is 0, so the label is Inerte. A label whose first bracket is "<" is Inerte for the same reason.

The edge case that needs care is a bracket at the very end of the label. The label A> looks harmless, but "<<" + A> + ">>" is <<A>>>, which is the placeholder A followed by a plain ">". A template may well contain that, so classificar treats a final ">" like a doubled one and returns Abrangente. A label such as A>>5x is Abrangente too, because a filled value next to an unfilled A could complete it. The form with the UNICODE prefix needs no separate treatment, since the prefix adds neither a bracket nor a byte outside ASCII.

In decidir I skip every label that is not Comum. The column number must remain the position in rotulos, because the row is probably indexed by that same position. With the labels QTD>0 and CODIGO, the present lines give none. The new lines skip index 0 and pass index 1 to decidirForma for CODIGO, so the second value of the row fills the placeholder. Filtering the labels into a shorter list beforehand would shift that number and put the wrong value on the label.

The accented check has to come after tokenizar, because only then are the placeholder texts known, while the Abrangente check can stay first and avoid copying the template. Nothing changes for a list of purely Comum labels: neither new condition applies, and decidir handles each of them as before. The header describes plain ASCII labels as the usual case, and columns that fill nothing leave its reasoning intact, so I explain the wider acceptance in comments beside preparar and decidir.

Tests should pin both sides of the boundary. A plan should exist for CODIGO beside DESCRIÇÃO, and for QTD>0 placed before CODIGO, with the filled text compared with what TextoMarcado gives. None should still come back for DESCRIÇÃO when the template holds <<DESCRIÇÃO>> or <<descrição>>, and for the labels A> and A>>5x. The case with QTD>0 first matters most, since it would expose a shifted column number.

@@ -16,9 +16,28 @@
     return de;
 }
 
-bool rotuloSimples(std::string_view rotulo) {
-    return std::none_of(rotulo.begin(), rotulo.end(),
-                        [](char c) { return c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x80; });
+// What a column's label can do in a template whose every "<<" starts a
+// well-formed placeholder, while no value brings a "<".
+enum class TipoRotulo {
+    Comum,      // plain ASCII without angle brackets: compared with the placeholders
+    Acentuado,  // bytes outside ASCII: fills nothing if every placeholder is ASCII
+    Inerte,     // its angle brackets break its own placeholder: fills nothing
+    Abrangente  // may reach past the end of a placeholder: only the evolving text tells
+};
+
+bool somenteAscii(std::string_view texto) {
+    return std::none_of(texto.begin(), texto.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// "<<" + label + ">>" can occur in such a template only when the first angle
+// bracket after its "<<" begins a ">>". A ">" that ends the label counts: the
+// ">>" written after the label completes it ("A>" is found in "<<A>>>").
+TipoRotulo classificar(std::string_view rotulo) {
+    const std::size_t sinal = fimDoCorpo(rotulo, 0);
+    if (sinal == rotulo.size()) return somenteAscii(rotulo) ? TipoRotulo::Comum : TipoRotulo::Acentuado;
+    const bool fecha = rotulo[sinal] == '>' && (sinal + 1 == rotulo.size() || rotulo[sinal + 1] == '>');
+    return fecha ? TipoRotulo::Abrangente : TipoRotulo::Inerte;
 }
 
 bool semMenor(std::string_view texto) { return texto.find('<') == std::string_view::npos; }
@@ -27,12 +46,23 @@
 
 std::optional<ModeloTokenizado> ModeloTokenizado::preparar(std::string_view modelo,
                                                            const std::vector<std::string>& rotulos) {
-    if (!std::all_of(rotulos.begin(), rotulos.end(), [](const std::string& r) { return rotuloSimples(r); }))
-        return std::nullopt;
+    // A label out of the usual kind does not matter when it cannot fill anything.
+    const auto algum = [&rotulos](TipoRotulo tipo) {
+        return std::any_of(rotulos.begin(), rotulos.end(),
+                           [tipo](const std::string& r) { return classificar(r) == tipo; });
+    };
+    if (algum(TipoRotulo::Abrangente)) return std::nullopt;
     ModeloTokenizado plano;
     plano.modelo_.assign(modelo);
     plano.colunas_ = rotulos.size();
     if (!plano.tokenizar()) return std::nullopt;
+    // A label takes a placeholder only when present with its exact case, so an
+    // accented one takes none among ASCII placeholders. Beside an accented
+    // placeholder the two would have to be compared the Unicode way.
+    const auto marcadorAscii = [&plano](const Marcador& m) { return somenteAscii(plano.corpo(m)); };
+    if (algum(TipoRotulo::Acentuado) &&
+        !std::all_of(plano.marcadores_.begin(), plano.marcadores_.end(), marcadorAscii))
+        return std::nullopt;
     plano.decidir(rotulos);
     return plano;
 }
@@ -67,10 +97,13 @@
 // Column by column, plain form then Unicode form: a form present with its
 // exact case takes every placeholder equal to it ignoring case that no earlier
 // form took. Placeholders equal ignoring case are always taken together.
+// preparar lets through labels that can fill nothing: they are passed over, and
+// the other columns keep their own positions in the row.
 void ModeloTokenizado::decidir(const std::vector<std::string>& rotulos) {
     std::string unicode;
     std::vector<Marcador*> iguais;
     for (std::size_t i = 0; i < rotulos.size(); ++i) {
+        if (classificar(rotulos[i]) != TipoRotulo::Comum) continue;
         decidirForma(rotulos[i], static_cast<int>(i), false, iguais);
         unicode.assign("UNICODE ").append(rotulos[i]);
         decidirForma(unicode, static_cast<int>(i), true, iguais);
